The counting test checks a post's count and its limit, but not whether the post counts as over that limit. Its sample texts are also too short to come near 300 or 600, so a mistake at either boundary would pass unnoticed. The editor's own counter is not tested with a quoted post either. Please cover texts exactly at and one past both limits, with and without a quote. Also show in an open editor that a quote raises the limit and holds back the title field, and that taking the quote away reverses this. Writers rely on that switch.

The table in the counting test pairs a piece of Markdown with an expected count and limit, and the loop compares those two numbers with what KRPostText::countForText() returns. The returned Count also has isOverLimit(), which is true when count is greater than limit. The loop does not call it. So the test checks both operands of the comparison but not the comparison itself, and that comparison is what a counter under the text has to get right.

The sample texts add to the gap. The quoted row renders to 8 characters against a limit of 600, and the raw block quote renders to 2. With numbers that small, a comparison that wrongly used "greater or equal" would give the same answer for them as the correct one. Only a text exactly at a limit, together with one a single character longer, can tell the two apart.

I want the expectation to live in the same table, because each new case is another Markdown text with its numbers. A trailing isOver member with a default of false lets the short rows stay as they are, while still being checked as within their limit. Making it a required value would mean touching each existing row just to write false. Deriving the expectation from c.count > c.limit inside the loop would only repeat the formula from Count, so I prefer a value written out for the rows that are over.

The plain rows are simple: 300 letters give 300 of 300 and are not over, while 301 letters give 301 of 300 and are over. The quoted rows need care, since the rendered quote keeps a line break on each side of its paragraph, as the existing comment "\nquoted\n" shows for the count of 8. A quote of 598 letters therefore counts 600 and sits exactly on the limit, and a quote of 599 letters counts 601 and is past it. The comment beside the rows has to say this, otherwise 598 looks like a typing mistake.

One more row connects the two limits. The 301 letters that are too long as a plain post count 303 once they are quoted, yet they are within 600. Under the present lines, such a row could only confirm the numbers 303 and 600. With the new expectation it also confirms that the longer count is the acceptable one, which is the whole point of the higher limit.

The table exercises only the free function, so I also want a test that goes through an open editor. KRPostController takes its counter label and its title field from the same count, probably through isOverLimit(), and it offers maxCharsForCurrentText() for the limit alone. A new post holding the quoted 301 letters should show "303/600", report kQuotingCharacterLimit and leave the title hidden. If the editor compared with a fixed 300, the title would come up here, and the table could not reveal that.

The test then deletes the two characters of the quote mark and types them back, instead of setting a whole new text each time. That is how a writer meets the switch, and the select() helper already makes the deletion short. After the deletion the same 301 letters are a plain post, so the label should begin with the coloured 301 and end with "/300", the limit should be kCharacterLimit, and the title should appear. After the mark is typed back, the label should be plain "303/600" again, which shows that the red markup does not stick. I make no claim about the title at that last point, because whether it stays is a different rule from the one pinned down here.

I leave the editor out of the cases around 600 characters. The arithmetic at that boundary belongs to countForText(), where the table checks it directly, and repeating it through the window would add little. Nothing in the program has to change, since the new checks describe the behaviour that its declarations and the existing rows already state. Replies, pages and a filled-in title follow rules of their own, so the new test stays with an untitled new post.

@@ -50,6 +50,7 @@
         QString markdown;
         qsizetype count;
         int limit;
+        bool isOver = false;
     } cases[] = {
         {"two paragraphs keep the blank line", QStringLiteral("abcdefghij\n\nklmnopqrst"), 22, 300},
         {"an ampersand counts as written by the renderer", QStringLiteral("&"), 5, 300},
@@ -59,12 +60,21 @@
         {"raw block quote HTML too", QStringLiteral("<blockquote>hi</blockquote>"), 2, 600},
         {"emphasis is markup", QStringLiteral("**bold** and _it_"), 11, 300},
         {"empty", QString(), 0, 300},
+        // A text exactly at its limit is still within it. A quoted paragraph counts a line break
+        // on each side, so 598 letters make 600.
+        {"at the plain limit", QString(300, QLatin1Char('a')), 300, 300},
+        {"one past the plain limit", QString(301, QLatin1Char('a')), 301, 300, true},
+        {"too long when plain, within the limit when quoted",
+         QStringLiteral("> ") + QString(301, QLatin1Char('a')), 303, 600},
+        {"at the quoting limit", QStringLiteral("> ") + QString(598, QLatin1Char('a')), 600, 600},
+        {"one past the quoting limit", QStringLiteral("> ") + QString(599, QLatin1Char('a')), 601, 600, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const KRPostText::Count count = KRPostText::countForText(c.markdown);
         EXPECT_EQ(count.count, c.count) << KRPostText::processedMarkup(c.markdown).toStdString();
         EXPECT_EQ(count.limit, c.limit);
+        EXPECT_EQ(count.isOverLimit(), c.isOver);
     }
 }
 
@@ -106,6 +116,31 @@
     reply->textView()->setPlainText(QString(400, QLatin1Char('a')));
     EXPECT_TRUE(reply->remainingField()->isVisibleTo(reply));
     EXPECT_FALSE(reply->isShowingTitle());
+}
+
+TEST_F(KRPostTextTest, AQuoteRaisesTheCountersLimitAndHoldsBackTheTitle)
+{
+    KRPostController* post = openNewPost();
+    // 301 letters are too many for a plain post. Quoted they count 303, with the line breaks
+    // around the paragraph, and the limit is 600.
+    post->textView()->setPlainText(QStringLiteral("> ") + QString(301, QLatin1Char('a')));
+    EXPECT_EQ(post->remainingField()->text(), QStringLiteral("303/600"));
+    EXPECT_EQ(post->maxCharsForCurrentText(), KRPostText::kQuotingCharacterLimit);
+    EXPECT_FALSE(post->isShowingTitle());
+
+    // Without the quote mark the same letters are past the plain limit.
+    select(post, 0, 2);
+    post->textView()->textCursor().removeSelectedText();
+    EXPECT_TRUE(post->remainingField()->text().startsWith(QStringLiteral("<span style=\"color: rgb(255, 96, 87)\">301</span>")))
+        << post->remainingField()->text().toStdString();
+    EXPECT_TRUE(post->remainingField()->text().endsWith(QStringLiteral("/300")));
+    EXPECT_EQ(post->maxCharsForCurrentText(), KRPostText::kCharacterLimit);
+    EXPECT_TRUE(post->isShowingTitle());
+
+    // With the mark typed back at the start, the label is plain again.
+    select(post, 0, 0);
+    post->textView()->insertPlainText(QStringLiteral("> "));
+    EXPECT_EQ(post->remainingField()->text(), QStringLiteral("303/600"));
 }
 
 TEST_F(KRPostTextTest, FormattingWrapsTheSelectionOrInsertsAtTheCaret)
